When DrawMapGrid shows a ringed planet, the planet throws its shadow on the far part of the rings, but the rings throw none on the planet. The day side is filled evenly, as if the rings let all the light through. With the Sun well out of the ring plane, the dark band across the globe is one of the planet's most striking features, and the picture lacks it. Please draw the rings' shadow on the visible day side in the night side's colour, beneath the grid lines. Pictures without rings, or with the Sun in the ring plane, should stay as they are.

The drawing order in DrawMapGrid shows the gap. In the ring block, the far halves are filled, shadowBrush is selected and FillRingShadow puts the planet's shadow on them. Then the limb polygon is filled with diskBrush, FillLitPart fills the day side with litBrush, and the parallels and meridians follow. Between the lit part and the grid nothing looks at the rings, so the light that they block is never taken away from the disk.

The right moment for the missing shadow is directly after FillLitPart. It has to cover the lit colour, and the grid lines should stay readable on top of it, just as they are drawn over the night side. The near halves of the rings are probably filled after the grid, so they will cover whatever part of the shadow lies behind them, which is also what an observer sees.

For the colour I take diskBrush again. The shadowed band receives no direct sunlight, so it should look like the night side. This choice also makes the fill forgiving: where the band touches the terminator, a pixel too many on the dark side repaints night with night. I therefore need no clipping against the lit polygon that FillLitPart builds.

The geometry starts from one surface point. I follow its ray to the Sun and ask where that ray crosses the ring plane. If the distance from the centre lies between the two edge radii of a ring, the point is in shadow. For a fixed meridian, this gives a quadratic equation in the tangent of the latitude, so each ring edge yields one value per meridian, and the band lies between the values of the inner and outer edges. The shadow falls in the hemisphere opposite to the Sun's latitude.

The quadratic has an awkward case. When the square of the edge radius exceeds the square of the cotangent of the Sun's latitude, its leading coefficient turns negative, and there may be no real root. On the day side this means that the edge's shadow misses the globe and the band runs on to the terminator. ShadowReach returns the terminator then, and it also limits a real root to the terminator. I write the root as beyond divided by a sum, because that form gives the smallest positive root for both signs of the leading coefficient and survives a coefficient of zero. An edge at or inside the equatorial radius returns the equator.

The other boundary is the limb. A lit point can lie on the side that the Earth does not see, and its projected position would still fall somewhere inside the disk, so an unclipped polygon would darken the wrong area. On one meridian, the limb is again a cotangent times a cosine, this time with the Earth's latitude and the distance from centralMeridian. If the Sun and the Earth are on the same side of the ring plane, the limb cuts the end of the band far from the equator; otherwise it cuts the end near the equator.

I considered copying the approach of FillRingShadow, which shifts the limb outline away from the Sun and clips it to a ring region. It works there because the rings are flat. On the globe the shadow curves with the surface, and a shifted ring outline would put it in the wrong place. Testing each pixel of the disk would be correct but slow on a device context. Stepping along meridians and filling a polygon fits the way that the rest of the drawing goes through g.Point.

The step is one degree of longitude, from 90 degrees before the Sun's meridian to 90 degrees after it. Beyond that range, the shadowed hemisphere has no daylight. A meridian whose range is empty closes the current polygon, so two separate pieces would never be joined by a false bridge. The loss at the ends is at most about one step, and near the limb that step is strongly foreshortened.

Take a ring with edges 1.5 and 2.0 in equatorial radii, the Sun at latitude 20 degrees and the Earth at 5 degrees, both on the central meridian. Under the present lines that meridian is plain litBrush yellow all the way down to the terminator, apart from grid lines and the near ring. The cotangent of 20 degrees is about 2.747, so ShadowReach gives about 0.192 for the inner edge and 0.428 for the outer edge. The band then runs from about 10.9 to 23.2 degrees south, and the limb does not cut it there.

A check by hand supports the inner value: the cosine of 10.9 degrees plus 2.747 times its sine is about 1.50, which is the edge radius. With an outer edge of 3.0 instead, the value under the root is about -4.1, so the outer boundary becomes the terminator at 70 degrees south on that meridian. Before the change, this input also leaves the whole stretch lit.

The function needs the ring edges as ordered pairs, and FillRings works that out inside its own loop: it stops at the first 0.0 in a pair and swaps edges given in the wrong order. I move exactly this into RingBands and let both functions use it. The radii that reach RingHalf stay the same, so the far and near halves keep their shape. I also rename FillRingShadow to FillShadowOnRings, because next to FillShadowOfRings the old name could mean either shadow.

Two smaller points concern the style of the code. DrawMapGrid uses HDC, so the Windows headers are in play, and their min and max macros could break std::min; I use std::fmin and std::fmax instead. Angles are held in hundredths of a degree, so a Radians helper next to Centidegrees turns them back for the library's trigonometry.

I treat the globe as a sphere when I compute the latitudes, and g.Point applies the polar radius afterwards. For a flattened planet, this probably moves the band slightly, which I accept for an outline of this kind. A Sun latitude that rounds to 0 returns at once, since the rings are then edge-on to the light. The Earth's own latitude must not be 0 because of its cotangent; ringsShown probably guarantees this, and I have to check its condition.

The tests already call DrawMapGrid with a polar radius of 0.9, an equatorial radius of 1.0 and a central meridian of 0, which suits new cases well. One case should find the night colour inside the band of the example and the lit colour further south, at points away from grid lines and the near ring. Another should compare Sun latitudes of 20 and -20 degrees and find the band in opposite hemispheres. With the Sun's latitude at 0, or with no rings, the disk should show no band. Any existing case that combines rings with a tilted Sun should be checked for probes that now fall in shadow.

@@ -12,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int Centidegrees(double radians) { return int(std::floor(radians * 57.29577951308232 * 100 + 0.5)); }
+double Radians(int centidegrees) { return centidegrees / 100.0 / 57.29577951308232; }
 
 struct Grid {
   int lineStep, parallelStart, pointStep;
@@ -118,11 +119,24 @@
   return pts;
 }
 
+struct RingBand {
+  double inner, outer;
+};
+
+// The pairs of edge radii before the closing 0.0, the smaller radius first.
+std::vector<RingBand> RingBands(const double* rings) {
+  std::vector<RingBand> bands;
+  for (int i = 0; rings[i] != 0.0 && rings[i + 1] != 0.0; i += 2) {
+    const double a = rings[i], b = rings[i + 1];
+    bands.push_back({a < b ? a : b, a < b ? b : a});
+  }
+  return bands;
+}
+
 // Fills one half of every ring; with a region given, adds the halves to it.
 void FillRings(const Globe& g, const double* rings, double equatorialRadius, bool farHalf, HRGN area = nullptr) {
-  for (int i = 0; rings[i] != 0.0 && rings[i + 1] != 0.0; i += 2) {
-    const double a = rings[i], b = rings[i + 1];
-    const std::vector<POINT> pts = RingHalf(g, a < b ? a : b, a < b ? b : a, equatorialRadius, farHalf);
+  for (const RingBand& band : RingBands(rings)) {
+    const std::vector<POINT> pts = RingHalf(g, band.inner, band.outer, equatorialRadius, farHalf);
     Polygon(g.dc, pts.data(), int(pts.size()));
     if (area) {
       HRGN half = CreatePolygonRgn(pts.data(), int(pts.size()), ALTERNATE);
@@ -134,7 +148,7 @@
 
 // The planet's shadow on the far rings: the limb moved away from the Sun,
 // clipped to the rings (and to the caller's clipping, which comes back after).
-void FillRingShadow(const Globe& g, const std::vector<POINT>& limb, int sunLongitude, HRGN ringArea) {
+void FillShadowOnRings(const Globe& g, const std::vector<POINT>& limb, int sunLongitude, HRGN ringArea) {
   POINT away;
   g.Point(sunLongitude + 18000, 0, &away, g.radius, g.radius);
   std::vector<POINT> shadow(limb);
@@ -217,6 +231,67 @@
   Polygon(g.dc, pts.data(), int(pts.size()));
 }
 
+// How far from the equator (tangent of the latitude) the shadow of a ring
+// edge falls on one meridian of the day side. edge: its radius in equatorial
+// radii; sunCot: cotangent of the Sun's height above the ring plane; cosHour:
+// cosine of the meridian's distance from the Sun's. The globe counts as a
+// sphere. A shadow that misses the day side gives the terminator.
+double ShadowReach(double edge, double sunCot, double cosHour) {
+  const double terminator = sunCot * cosHour;
+  const double beyond = edge * edge - 1;
+  if (beyond <= 0) return 0;   // an edge inside the globe
+  // The ray to the Sun crosses the ring plane at the edge for the smallest
+  // positive t of (sunCot^2 - edge^2) t^2 + 2 terminator t - beyond = 0.
+  const double square = terminator * terminator + (sunCot * sunCot - edge * edge) * beyond;
+  if (square < 0) return terminator;
+  return std::fmin(terminator, beyond / (terminator + std::sqrt(square)));
+}
+
+// The rings' shadow on the day side: for every ring a band in the hemisphere
+// turned away from the Sun, between the shadows of its two edges, stepped one
+// degree of longitude at a time and cut off at the limb.
+void FillShadowOfRings(const Globe& g, const double* rings, double equatorialRadius, int sunLatitude,
+                       int sunLongitude) {
+  if (sunLatitude == 0) return;   // the rings are edge-on to the Sun
+  const double sunCot = 1 / std::tan(std::fabs(Radians(sunLatitude)));
+  const double earthCot = 1 / std::tan(std::fabs(Radians(g.centreLatitude)));
+  // The Earth stands at latitude -centreLatitude.
+  const bool sameSide = (sunLatitude > 0) == (g.centreLatitude < 0);
+  const int side = sunLatitude > 0 ? -1 : 1;
+  for (const RingBand& band : RingBands(rings)) {
+    std::vector<POINT> innerEdge, outerEdge;
+    const auto fill = [&] {
+      innerEdge.insert(innerEdge.end(), outerEdge.rbegin(), outerEdge.rend());
+      if (innerEdge.size() >= 4) Polygon(g.dc, innerEdge.data(), int(innerEdge.size()));
+      innerEdge.clear();
+      outerEdge.clear();
+    };
+    for (int hour = -9000; hour <= 9000; hour += 100) {
+      const int lon = sunLongitude + hour;
+      const double cosHour = std::cos(Radians(hour));
+      double from = ShadowReach(band.inner / equatorialRadius, sunCot, cosHour);
+      double to = ShadowReach(band.outer / equatorialRadius, sunCot, cosHour);
+      // The limb hides the far end of the band, or the near end when the
+      // Earth looks at the side of the rings turned away from the Sun.
+      const double limb = earthCot * std::cos(Radians(lon - g.centralMeridian));
+      if (sameSide)
+        to = std::fmin(to, limb);
+      else
+        from = std::fmax(from, -limb);
+      if (from < to) {
+        POINT p;
+        g.Point(lon, side * Centidegrees(std::atan(from)), &p);
+        innerEdge.push_back(p);
+        g.Point(lon, side * Centidegrees(std::atan(to)), &p);
+        outerEdge.push_back(p);
+      } else {
+        fill();
+      }
+    }
+    fill();
+  }
+}
+
 }  // namespace
 
 BOOL DrawMapGrid(HDC dc, int centreX, int centreY, int radius, int lettering, double tilt, double centralMeridian,
@@ -254,13 +329,17 @@
     HRGN ringArea = CreateRectRgn(0, 0, 0, 0);
     FillRings(g, rings, equatorialRadius, true, ringArea);
     SelectObject(dc, shadowBrush);
-    FillRingShadow(g, limb, sunLongitude, ringArea);
+    FillShadowOnRings(g, limb, sunLongitude, ringArea);
     DeleteObject(ringArea);
   }
   SelectObject(dc, diskBrush);
   Polygon(dc, limb.data(), int(limb.size()));
   SelectObject(dc, litBrush);
   FillLitPart(g, sunLatitude, sunLongitude, limb);
+  if (ringsShown) {
+    SelectObject(dc, diskBrush);   // as dark as the night side
+    FillShadowOfRings(g, rings, equatorialRadius, sunLatitude, sunLongitude);
+  }
   SelectObject(dc, parallelPen);
   DrawParallels(g, grid);
   DrawMeridians(g, grid, meridianPen, zeroPen, letters);
